The test that kills a preferences writer in the middle of its run proves too little. Afterwards it asks only that the suite has at least 21 keys and that "n" is an integer, so it still passes if writes the writer had acknowledged are lost. From the second round on, what earlier rounds left in the file can satisfy both checks. After each kill, the test should show that the suite holds the acknowledged passes with their exact values, and beyond them at most the one pass the kill interrupted. A lost or half-stored preference is the failure this test exists to catch.

The writer in this test runs an endless loop. Each pass stores a list under one of forty names, then stores its loop counter under "n", and then acknowledges the counter. The comment beside the acknowledgement says that an acknowledged pass has its key and its number stored. The checks after the kill never use that promise: they want at least 21 entries in the suite and an integer under "n". Which values are there, and how far the writer had got, plays no part.

Take a first round in which the writer acknowledges pass 30 and the file holds only passes 0 to 19. The suite then has k0 to k19 and "n", which is 21 entries, and "n" is 19. Both present checks accept this, although eleven acknowledged passes are gone. The harness reports the last acknowledged step as `lastAcknowledged`, so the test has what it needs to notice the loss.

The later rounds are weaker still, because they go on with the file the earlier ones left and the counter starts again at 0. Suppose the first round ends cleanly at pass 27, so the suite holds k0 to k27 and "n" as 27, which is 29 entries. If the second writer acknowledges passes 0 to 24 and none of its writes reaches the file, the 29 old entries still satisfy both checks. In that case the second round proves only that the old file is readable.

The obvious small fix is to require "n" to be at least `run.lastAcknowledged`. It does not hold up in that second example: the leftover 27 is larger than 24, so the check passes on data from the round before. Removing the file between rounds would avoid the confusion, but it would also give up something the test does on purpose, namely letting a new writer continue on a file that a killed one left behind. I want to keep that.

So I number the passes through all rounds. A variable `first` holds the number of the round's first pass, and the writer stores pass `first + i`. The acknowledged step stays `i`, counted from zero in each round, because the kill point is probably expressed in those steps and must not be reached early by a larger number. Old and new content can then no longer be mistaken for each other. In the second example `first` is 28 and the last acknowledged pass is 52, so a suite whose "n" is still 27 fails.

With continuous numbers the whole content of the suite follows from how far the writes got. `killedSuite` builds it by replaying the lists from pass 0 and letting a later pass replace an earlier one under the same name. After pass 52, k0 to k12 hold the lists of passes 40 to 52, k13 to k39 hold those of passes 13 to 39, and "n" is 52. Comparing whole dictionaries also catches a list with the wrong text and an entry that nobody stored, which a check of "n" alone would miss. The writer and the model share `killedKey` and `killedValue`, so the two cannot drift apart.

The kill does not always land right after an acknowledgement, so demanding one exact state would make the test fail at random. The pass after the last acknowledged one may have stored nothing, only its list, or both its list and its number. It cannot have gone further, because the writer acknowledges that pass before it starts another. That gives three allowed states, and the test accepts exactly those. A number without its list is not among them, since the list is set first.

The next round starts at the pass after the last acknowledged one, even when the interrupted pass is already partly or fully stored. Repeating it is harmless, because a pass writes the same key and the same value each time, and the model needs no special case for it. The alternative is to continue from the stored "n", but that would take the starting point from the very data under test. Deriving it from the acknowledgement keeps the expectation independent of the file.

The two existing checks stay, because they give a short and clear message when the suite comes back empty or without its number. The new comparison is an assertion rather than an expectation: once one round's content is wrong, the model for the following rounds no longer applies and their failures would only add noise. Its message gives the round, the last acknowledged pass, the number of entries and the stored "n". I leave out the lists themselves, since each carries 512 characters of filler.

This does rest on a set having reached the file by the time it returns. The comment beside the acknowledgement already claims that, and the harness describes an acknowledged step as one whose writes survive the kill. The comparison is therefore not a new demand on the plugin. It finally checks the one the test has been stating, and it does so in each of the three rounds.

@@ -84,6 +84,23 @@
   // levels asked for further down.
   for (int i = 1; i < levels; ++i) v = ns::Value(ns::Array{v});
   return v;
+}
+
+// The writer that gets killed works in passes: pass p stores killedValue(p) under killedKey(p) and
+// then p itself under "n". The names repeat after kKilledKeys passes, the values never do, so a
+// value tells which pass stored it.
+constexpr int kKilledKeys = 40;
+std::string killedKey(int pass) { return "k" + std::to_string(pass % kKilledKeys); }
+ns::Value killedValue(int pass) {
+  return ns::Value(ns::Array{std::string(512, 'v'), std::to_string(pass)});
+}
+// The writer's whole suite once the lists of passes 0 to lastList are stored and "n" is lastNumber.
+// The two differ when the kill falls between the two sets of a pass.
+ns::Dictionary killedSuite(int lastList, int lastNumber) {
+  ns::Dictionary out{{"n", lastNumber}};
+  // In the order of the writes, so that a later pass replaces an earlier one of the same name.
+  for (int pass = 0; pass <= lastList; ++pass) out[killedKey(pass)] = killedValue(pass);
+  return out;
 }
 
 // What the application's domain holds at the start of the table tests.
@@ -991,11 +1008,16 @@
   EXPECT_EQ(child, 0);
 }
 
-// A process killed in the middle of a run of writes leaves a file that parses.
+// A process killed in the middle of a run of writes leaves a file that
+// parses and holds every acknowledged pass, and beyond those at most the
+// pass that was interrupted.
 TEST_F(PrefsTest, AKilledWriterLeavesAReadableFile) {
   const std::string path = ns::preferencesDirectory() + "/killed.plist";
   // The kill falls at a random moment, so three rounds give it more chances to land inside a
-  // write. The later rounds go on with the file the earlier ones left.
+  // write. The later rounds go on with the file the earlier ones left. The passes are therefore
+  // numbered through all rounds: what an earlier round stored cannot be taken for the work of the
+  // current one.
+  int first = 0;  // the pass the round starts with
   for (int round = 0; round < 3; ++round) {
     const auto run = testsupport::killWriter(
         [&](testsupport::WriterProgress& progress) {
@@ -1003,10 +1025,12 @@
           const Options killed("killed");
           // The loop has no end of its own; the writer stops when it is killed.
           for (int i = 0;; ++i) {
-            // The remainder limits the names to k0 up to k39, so the file stops growing after 40
-            // passes while its content keeps changing.
-            plugin.set("k" + std::to_string(i % 40), ns::Array{std::string(512, 'v'), std::to_string(i)}, killed);
-            plugin.set("n", i, killed);
+            // The names go from k0 up to k39, so the file stops growing after 40 passes while its
+            // content keeps changing. The step acknowledged below counts from zero in each round,
+            // as the kill point does.
+            const int pass = first + i;
+            plugin.set(killedKey(pass), killedValue(pass), killed);
+            plugin.set("n", pass, killed);
             // Acknowledged only after both sets of the pass have returned, so an acknowledged pass
             // has its key and its number stored.
             progress.acknowledge(i);
@@ -1029,6 +1053,16 @@
     // Indexing would add a null under an absent key, and a null is not an integer, so a missing
     // "n" fails here too.
     EXPECT_TRUE(all["n"].isInteger());
+    // The pass after the last acknowledged one may have stored nothing, its list, or its list and
+    // its number. It is acknowledged before another begins, so no further state is possible.
+    const int last = first + run.lastAcknowledged;
+    const bool exact = all == killedSuite(last, last) || all == killedSuite(last + 1, last) ||
+                       all == killedSuite(last + 1, last + 1);
+    // Asserted, because the rounds that follow build on this content.
+    ASSERT_TRUE(exact) << "round " << round << ": pass " << last << " was acknowledged, but the suite holds "
+                       << all.size() << " entries with n = " << all["n"];
+    // If the interrupted pass is stored already, the next round stores the same values again.
+    first = last + 1;
   }
 }
 
